The reader tests check the values of a single good mzTab text, and nothing there confirms that a small molecule ends up tied to the right rows of the feature table. A wrong link would put another feature's data beside a compound without any error. Please cover a good file whose small molecules refer to one feature, to several and to none.

The opening comment says what the tests around ReadMzTabText do: they compare the whole error message for broken texts and the values read for one good text. After that good text ends with the check on r.kind, the next test is already about ParseParam. The link from a compound to its features therefore has no good-file test of its own. That link matters because MzTabCompound::features does not hold the IDs the file writes. It holds positions in MzTabResults::features, so the importer has to translate each ID, and a slip there yields a plausible number and no message.

I want a separate test and not more columns in the existing good text. That text is about the format's conventions, and its compounds are probably checked by fixed positions, so a feature table would blur its purpose. The new text reuses kHead for the metadata but writes its own SMH line, because it needs an SMF_ID_REFS column next to the two abundance columns. The opening comment has to change with it: there is now more than one good text, and the shared table header serves only where it fits.

The choice of IDs decides whether the test can catch anything. With features numbered 1 and 2, an importer that kept the ID minus one would look correct. I number them 4 and 5, so the right positions are 0 and 1. The first compound refers to 5 and must hold {1}; an importer that kept the ID would give {5}, one that counted from 1 would give {2}, and one that subtracted one from the ID would give {4}. Today no good text with these rows is read, so none of those mistakes would show here. The second compound refers to 4|5 and must hold {0, 1}, which pins down the splitting at the bar as well. I list the IDs in file order on purpose, since the header does not say whether the importer keeps the order of the references or sorts them.

The third compound has null in SMF_ID_REFS. MzTabReader::IsNull treats "null" as no value, so its list has to be empty. The SML rows also come before the SMF rows, which means the IDs cannot be resolved while the small molecules are being read, and the test covers that order too. A reference to a feature that does not exist is a refusal and belongs with the broken texts, so I leave it out here.

I check the size of both vectors with ASSERT_EQ before indexing, so that a short result fails cleanly and does not read past the end. I also check smfId for both features, because a position means little unless the feature standing there is the expected one. Three abundances, 1.5, 3 and 4, confirm that the reference column ahead of them does not shift the numbers. Only tests and a comment change, so the importer behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Gives short mzTab texts to ReadMzTabText and checks the whole error message for broken ones and
- * the values read for a good one. The texts are built from a shared metadata block and a shared
- * table header, whose lengths decide the line and column numbers in the expected messages.
+ * the values read for good ones, among them the features that compounds refer to. The texts are
+ * built from a shared metadata block and, where it fits, a shared table header, whose lengths
+ * decide the line and column numbers in the expected messages.
  * ParseParam, which takes a bracketed parameter apart, is tested by itself at the end.
  */
 #include "host/import/MzTabImport.h"
@@ -131,6 +132,34 @@
     EXPECT_EQ(r.kind, AbundanceKind::Area);
 }
 
+// SMF_ID_REFS names features by their ID, and the rows it names come later in the file. A compound
+// keeps their positions in the feature table, from 0. The IDs start at 4, so that neither an ID
+// nor an ID less one can pass for a position.
+TEST(MzTabReader, LinksCompoundsToFeaturesByPosition) {
+    const std::string text = kHead +
+                             "SMH\tSML_ID\tSMF_ID_REFS\tabundance_assay[1]\tabundance_assay[2]\n"
+                             "SML\t1\t5\t1.5\t2\n"
+                             "SML\t2\t4|5\t3\tnull\n"
+                             "SML\t3\tnull\tnull\t4\n"
+                             "SFH\tSMF_ID\n"
+                             "SMF\t4\n"
+                             "SMF\t5\n";
+    MzTabResults r;
+    std::string error;
+    ASSERT_TRUE(ReadMzTabText(text, "r.mztab", r, error)) << error;
+    ASSERT_EQ(r.features.size(), 2u);
+    EXPECT_EQ(r.features[0].smfId, "4");
+    EXPECT_EQ(r.features[1].smfId, "5");
+    ASSERT_EQ(r.compounds.size(), 3u);
+    EXPECT_EQ(r.compounds[0].features, (std::vector<size_t>{1}));
+    EXPECT_EQ(r.compounds[1].features, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(r.compounds[2].features.empty());
+    // The references stand before the abundances and must not shift them.
+    EXPECT_EQ(r.Abundance(0, 0), 1.5);
+    EXPECT_EQ(r.Abundance(1, 0), 3.0);
+    EXPECT_EQ(r.Abundance(2, 1), 4.0);
+}
+
 // A name may contain commas: in the third case the first two commas and the last one separate the
 // fields, and "Extraction reason, liver" between them is the name. Blanks around a field are
 // dropped. Two fields alone, or text without brackets, are refused.
